The rules that place a control relative to its parent are written out twice in PlaceRelative, once for left and width and once for top and height. Likewise, RepositionRelative computes the right distance in two separate branches. A correction made for one axis can easily miss the other, and the two copies are hard to compare by eye. State the sizing and positioning rules once for both axes, and have RepositionRelative derive each distance in a single place. Every position, size, distance and relative mark must come out as it does today, including the mark that stretching clears.

PlaceRelative takes the parent's size and four references, and settles height, width, left and top in that order. The height and width blocks are the same rule with different members: stretching first, then a size ratio. The left and top chains are again one rule: keep the far edge, else centre, else use a position ratio. Nothing in the logic is particular to an axis. Only the aspect bits, the ratios, the distance and the relative marks differ.

The cost of this is in maintenance. The explanation of why stretching clears a mark stands only at the height block, while the worked example of a stretched width stands only at the width block, so a reader needs both copies to understand either. Anyone who changes the clamp or the truncation on one axis has to remember the other, and a mistake there compiles without complaint because W and H, or left and top, have the same types.

I want one description of an axis and two small functions that work on it. The description, AxisRules, holds three booleans taken from m_parentAspect, the size mark, the position mark, the two ratios and the distance to the far edge. I use near edge for left or top and far edge for right or bottom, so that the comments can speak of both axes at once.

I considered a single function that settles one axis completely, size and then position. It would also work, because neither axis reads the other's values. I prefer two steps, sizeOnAxis and positionOnAxis, because PlaceRelative already documents that sizes come before positions, and the auto-size checks guard only the size step. With two steps, HasAutoHeight and HasAutoWidth stay in PlaceRelative as plain conditions, and the helpers need no knowledge of the control.

Private member functions would be the other natural home, since the ratios and marks are protected members of CControl. That would mean new declarations in the class for something that is purely an implementation detail of placement. Free functions in the unnamed namespace, beside truncate16 and atLeastZero, can do the arithmetic once PlaceRelative hands them the values. The class interface then stays exactly as it is.

The one delicate point is the position mark. Stretching sets m_relativeLeft or m_relativeTop to false in the member itself, and the position step in the same call then reads the cleared value. Later calls rely on it staying cleared as well. If AxisRules held a plain bool, both effects would be lost, so the field is a reference to the control's own mark. The helpers can take the rules as const and still clear the mark, because constness of the struct does not extend to what its reference refers to.

A concrete case shows why this matters. Take a parent 400 wide, left 30, a right distance of 20, the stretch-width bit, and m_relativeLeft set with a left ratio of 0.1. Today the width becomes 400 - 20 - 30 = 350, the mark is cleared and left stays 30. With the new helpers, sizeOnAxis gives the same 350 and clears the same member, so positionOnAxis leaves left at 30. With a copied mark, left would move to 40 and the right distance would shrink to 10.

A second case exercises the other axis. With a parent 300 high, a relative height with ratio 0.5, the keep-bottom bit and a bottom distance of 10, the present code computes a height of 150 and then a top of 300 - 10 - 150 = 140. In the new form, sizeOnAxis takes the ratio branch and yields 150, and positionOnAxis takes the far-edge branch and yields 140. The size has to be settled first here, because a stale height would put the top in the wrong place.

The narrow cases have to survive too. Only a stretched size is clamped at 0; positions are not clamped. For a parent 40 wide with left 30 and a right distance of 20, stretching gives -10, which is stored as 0. Centring a control 105 wide in a parent 100 wide gives -5 / 2, which truncates to -2. I keep atLeastZero on the stretched size alone, and I keep integer division for centring, so both values match the present ones.

An auto-sized control skips the whole size step, including the clearing of the mark. So a control with automatic width and the stretch-width bit still follows its left ratio today. Because the HasAutoWidth condition stays around the call to sizeOnAxis, the mark is left alone in that case as well. If I had moved the clearing out into PlaceRelative, next to where the rules are built, this would have changed silently.

The round argument remains a parameter all the way down. Loading a control from its definition passes 0.0 there, so the helpers must not assume a fixed rounding constant. Each product is still the parent extent times the ratio, plus round, handed to truncate16. The expression keeps the same operand types, int32_t times double, so the results should be bit for bit the same as before.

RepositionRelative has a smaller form of the same problem. For Left or Width it computes m_distanceRight and returns early; otherwise it computes m_distanceBottom and then, unless the property is Height or Top, computes m_distanceRight again with the identical expression. I name the vertical case beside the existing horizontal one and write each distance once: the right distance unless the change is vertical, the bottom distance unless it is horizontal. The early return is then unnecessary.

The outcomes there are easy to check. With W at 400, a width of 100 and a left of 280, a change of Left stores a right distance of 20 and leaves the bottom distance untouched, today and afterwards. A change of Top refreshes the bottom distance alone. Any other property, such as the 0 that RepositionNow passes, refreshes both. The two assignments now run in the opposite order in that last case, but neither reads what the other writes.

Tests should pin the symmetry, since that is what the single rule promises. For each combination of aspect bits and relative marks, I would call PlaceRelative once with horizontal values and once with the same numbers on the vertical axis, and expect mirrored results. Two checks deserve their own cases: IsRelativeLeft is false after a stretch and stays false for a second call, and it remains set when the width is automatic. For RepositionRelative, a Left change, a Top change and property 0 cover all three outcomes for the distances.

@@ -29,6 +29,48 @@
 int32_t atLeastZero(int32_t value)
 {
     return value < 0 ? 0 : value;
+}
+
+// What decides a control's place on one axis of its parent. The near edge is the left or top one,
+// the far edge the right or bottom one.
+struct AxisRules {
+    bool stretch;
+    bool keepFarEdge;
+    bool centre;
+    bool relativeSize;
+    // The control's own mark and not a copy, because stretching clears it for later calls too.
+    bool& relativePosition;
+    double sizeRatio;
+    double positionRatio;
+    int32_t farDistance;
+};
+
+// Stretching wins over a size ratio; without either the size keeps what the caller passed.
+void sizeOnAxis(const AxisRules& rules, int32_t extent, double round, int16_t position, int16_t& size)
+{
+    if (rules.stretch) {
+        // Stretching holds the near edge fixed, so the ratio mark is cleared in the control itself;
+        // otherwise positionOnAxis would move that edge again.
+        rules.relativePosition = false;
+        // With a parent 400 wide, left 30 and a right distance of 20, the width becomes 350. A
+        // parent too narrow for both distances gives 0.
+        size = static_cast<int16_t>(atLeastZero(extent - rules.farDistance - position));
+    } else if (rules.relativeSize) {
+        size = truncate16(extent * rules.sizeRatio + round);
+    }
+}
+
+// Keeping the far edge wins over centring, which wins over a position ratio. For a parent 400 wide
+// and a control 100 wide, a right distance of 20 puts left at 280 and centring puts it at 150. The
+// position is not clamped and goes negative when the parent is too small.
+void positionOnAxis(const AxisRules& rules, int32_t extent, double round, int16_t size, int16_t& position)
+{
+    if (rules.keepFarEdge)
+        position = static_cast<int16_t>(extent - rules.farDistance - size);
+    else if (rules.centre)
+        position = static_cast<int16_t>((extent - size) / 2);
+    else if (rules.relativePosition)
+        position = truncate16(extent * rules.positionRatio + round);
 }
 
 } // namespace
@@ -200,48 +242,28 @@
 
 // The four references are both input and output: a value that no rule touches keeps what the
 // caller passed. Sizes are settled before positions because keeping right or bottom and centring
-// need the final width and height. On each axis stretching wins over a size ratio, and keeping the
-// far edge wins over centring, which wins over a position ratio.
+// need the final width and height. Both axes follow the same rules, whose precedence is given at
+// sizeOnAxis and positionOnAxis.
 void CControl::PlaceRelative(int32_t parentWidth, int32_t parentHeight, double round, int16_t& left, int16_t& top,
                              int16_t& width, int16_t& height)
 {
     const int32_t W = atLeastZero(parentWidth);
     const int32_t H = atLeastZero(parentHeight);
-    if (!HasAutoHeight()) {
-        if (m_parentAspect & PARENT_ASPECT_STRETCH_HEIGHT) {
-            // Stretching holds the top fixed, so the ratio mark is cleared in the member itself
-            // and stays cleared for later calls; otherwise the position step below would move the
-            // top again.
-            m_relativeTop = false;
-            height = static_cast<int16_t>(atLeastZero(H - m_distanceBottom - top));
-        } else if (m_relativeHeight) {
-            height = truncate16(H * m_heightRatio + round);
-        }
-    }
-    if (!HasAutoWidth()) {
-        if (m_parentAspect & PARENT_ASPECT_STRETCH_WIDTH) {
-            m_relativeLeft = false;
-            // With a parent 400 wide, left 30 and a right distance of 20, the width becomes 350. A
-            // parent too narrow for both distances gives 0.
-            width = static_cast<int16_t>(atLeastZero(W - m_distanceRight - left));
-        } else if (m_relativeWidth) {
-            width = truncate16(W * m_widthRatio + round);
-        }
-    }
-    // For a parent 400 wide and a control 100 wide, a right distance of 20 puts left at 280 and
-    // centring puts it at 150. Left is not clamped and goes negative when the parent is too small.
-    if (m_parentAspect & PARENT_ASPECT_KEEP_RIGHT)
-        left = static_cast<int16_t>(W - m_distanceRight - width);
-    else if (m_parentAspect & PARENT_ASPECT_CENTRE_X)
-        left = static_cast<int16_t>((W - width) / 2);
-    else if (m_relativeLeft)
-        left = truncate16(W * m_leftRatio + round);
-    if (m_parentAspect & PARENT_ASPECT_KEEP_BOTTOM)
-        top = static_cast<int16_t>(H - m_distanceBottom - height);
-    else if (m_parentAspect & PARENT_ASPECT_CENTRE_Y)
-        top = static_cast<int16_t>((H - height) / 2);
-    else if (m_relativeTop)
-        top = truncate16(H * m_topRatio + round);
+    const AxisRules horizontal = {(m_parentAspect & PARENT_ASPECT_STRETCH_WIDTH) != 0,
+                                  (m_parentAspect & PARENT_ASPECT_KEEP_RIGHT) != 0,
+                                  (m_parentAspect & PARENT_ASPECT_CENTRE_X) != 0,
+                                  m_relativeWidth, m_relativeLeft, m_widthRatio, m_leftRatio, m_distanceRight};
+    const AxisRules vertical = {(m_parentAspect & PARENT_ASPECT_STRETCH_HEIGHT) != 0,
+                                (m_parentAspect & PARENT_ASPECT_KEEP_BOTTOM) != 0,
+                                (m_parentAspect & PARENT_ASPECT_CENTRE_Y) != 0,
+                                m_relativeHeight, m_relativeTop, m_heightRatio, m_topRatio, m_distanceBottom};
+    // A size the control finds for itself is left alone, and so is its position mark.
+    if (!HasAutoHeight())
+        sizeOnAxis(vertical, H, round, top, height);
+    if (!HasAutoWidth())
+        sizeOnAxis(horizontal, W, round, left, width);
+    positionOnAxis(horizontal, W, round, width, left);
+    positionOnAxis(vertical, H, round, height, top);
 }
 
 // Applies the stored ratios and distances to the parent's present size without recalculating them,
@@ -307,13 +329,11 @@
     // A horizontal change refreshes the right distance alone, a vertical one the bottom distance
     // alone, and any other property both.
     const bool horizontal = property == WindowProperty::Left || property == WindowProperty::Width;
-    if (horizontal) {
+    const bool vertical = property == WindowProperty::Top || property == WindowProperty::Height;
+    if (!vertical)
         m_distanceRight = static_cast<int16_t>(W - m_width - m_left);
-        return;
-    }
-    m_distanceBottom = static_cast<int16_t>(H - m_height - m_top);
-    if (property != WindowProperty::Height && property != WindowProperty::Top)
-        m_distanceRight = static_cast<int16_t>(W - m_width - m_left);
+    if (!horizontal)
+        m_distanceBottom = static_cast<int16_t>(H - m_height - m_top);
 }
 
 namespace {
